The speedometer keeps reading the car as if nothing had happened while it is crashing or being recovered. The needle still follows the revolutions, or stays swung out for a boost, and the number still shows the car's live speed, so the dial contradicts what the player sees.

While the bound car is crashing or recovering, the needle should fall visibly to rest, even during a boost. The number should run down to 0 over a few refreshes and never exceed the actual speed. A car bound in that state should start at 0. Afterwards both readings should follow the car again.

OnUpdate knows two situations today. Either IsTurboTimeout is false and the needle heads for the boost angle at BoostSpeed, or the needle heads for the angle of the current rev rate at RevSpeed. ShowSpeed knows only one: it converts the car's speed with ShownSpeed and keeps the result if it differs from currentSpeed. Neither function asks whether the car is crashing or recovering.

The controller already answers that question. CarController has public IsCrashing() and IsRecovering() accessors. A player's crash is a stretch of slow motion followed by a recovery that puts the car back on the racing line. During that whole sequence the speedometer passes on whatever the physics body and the engine report, and those values mean little to a player looking at a wreck. The boost case is the worst one, because a needle held at 280 degrees says that the car is still accelerating hard.

I treat both flags as one condition, in a small file-local predicate called IsOutOfAction. Testing only IsCrashing() would bring the dial back to life in the middle of the sequence, as soon as the recovery takes over. The combined condition also covers a recovery that starts without a crash, for example for a car that is stuck. That is right for the display, since the car is about to be moved in that case too.

For the needle I move the choice of target and speed into a helper, ChooseMove, which returns both values together. They always belong together, and a third case would turn the present pair of boosting conditionals into something harder to read. The out-of-action case comes first, so it wins over a boost that is still running. The other two cases call TargetAngle with the same arguments as now and use the same BoostSpeed and RevSpeed, so normal driving gives the same angles.

Another option is to handle the crash inside TargetAngle or RevRate, for example by reporting a rate of 0. TargetAngle is a public static function that the tests call directly with a rate and a boost flag, so its signature has to stay. A rate of 0 would not help during a boost either, because the boost flag would still decide the target. It would also make the needle drop at RevSpeed, which is 15, and that looks more like a snap than a fall. I choose a factor of 6, between BoostSpeed at 3 and RevSpeed at 15.

The direction of the fall needs a check, because StepAngle always takes the shorter way round. Rest is 110 degrees. From full revolutions at -68 the difference is 178, just under the half turn, so the needle goes back up through the sweep. From the boost at 280 the difference is -170, so it goes back the way it came. Both are the natural directions, and StepAngle needs no new logic. I record the two numbers in its comment, because the fall now depends on them.

Take a needle at -68 with the rev rate at 1, a crash in progress and a frame of 1/60 s. The present code computes a target of -68, and the needle does not move for as long as the rate stays there. With the new choice the target is 110 and the factor is 6/60, or 0.1, so the needle moves by 17.8 degrees to -50.2 in that frame. For a needle at 280 during a boost, the present code leaves it at 280, while the new code moves it by -17 degrees to 263.

The number should not jump straight to 0 while the needle is still falling. ShowSpeed already keeps the last number in currentSpeed, so the run-down can start from there without any new state in the class. Each refresh halves it with integer division, which always ends at 0. With a car held at 30 m/s and a multiplier of 1, the present code shows 108 on every refresh. The new code goes from 108 to 54, 27, 13, 6, 3, 1 and 0, which is seven refreshes.

Halving alone has a flaw: it could show more than the car is doing. If the label stands at 108 and the car has already dropped to 20 km/h, half of 108 is 54, where the present code correctly shows 20. I therefore take the smaller of the live number and the halved one, which gives 20 here and 10 on the next refresh if the car holds that speed. A car that stops dead reads 0 at once, as it does now. A live speed that rises during the recovery cannot push the number back up.

Binding needs its own care. If Init receives a car that is already out of action, currentSpeed may still hold the number of a car bound earlier, and the run-down would start from a speed that this car never had. Setting currentSpeed to -1 in that case makes the ShowSpeed call at the end of Init produce 0, and the comparison with -1 lets that 0 through to the label. For a car in normal state Init leaves currentSpeed alone, so an unchanged number is still not written again.

Once both flags are clear, the next OnUpdate eases the needle toward the live target at its usual speed, and the next refresh takes the live number directly. I do not ease the number back up, because a car that has just been recovered is probably slow anyway, and a lagging speed would be wrong once it is driving. currentSpeed is a public field, so any other code that reads it would see the run-down number during a crash. That fits its role as the shown value, but it is worth a quick search.

Two points depend on code elsewhere and still have to be checked. The first is whether the deltaTime passed to OnUpdate is scaled by the crash's slow motion. If it is, the needle falls more slowly in real time, which probably suits the moment but may call for a larger factor. The second is whether the controller leaves a gap between clearing the crash flag and setting the recovery flag. A gap of a frame would let the needle twitch toward the live revs, and a refresh that fell into it would show the live speed once.

Tests should drive a bound controller through SetIsCrashing and SetIsRecovering. They should pin that one OnUpdate moves the needle from -68 toward 110, that it also falls while IsTurboTimeout is false, and that repeated OnSlowUpdate calls give the halved sequence down to 0. Further cases are a live speed below the halved number, Init with a car that is already crashing, and both readings following the car again after the flags clear. The existing checks on TargetAngle, StepAngle and ShownSpeed remain valid, because those functions compute the same results as before.

@@ -3,6 +3,9 @@
  * Init has to bind a car first; until then both updates return early. OnUpdate picks a target
  * angle and eases the needle toward it each time, while OnSlowUpdate refreshes the number. A
  * missing needle or label is tolerated: the values are still tracked, just not drawn.
+ * While the car is crashing or recovering, both readings run down instead: the needle falls to rest,
+ * whatever the revolutions or a boost say, and the number drops to 0 over a few slow updates. Once
+ * that is over they follow the car again.
  */
 #include "hud/ingame/Speedometer.h"
 
@@ -21,6 +24,45 @@
 #include <cmath>
 
 namespace Module::UI {
+
+namespace {
+
+// StepAngle's factor for the needle's fall while the car is out of action: between BoostSpeed and
+// RevSpeed, so that the needle is seen to drop rather than to snap.
+constexpr float NeedleFallSpeed = 6.0f;
+
+// What every refresh divides the shown number by while the car is out of action.
+constexpr int RunDownDivisor = 2;
+
+// Where the needle is heading, and StepAngle's factor for the way there.
+struct NeedleMove {
+    float target;
+    float speed;
+};
+
+// From a crash until the car is back on the racing line; a recovery counts without a crash as well.
+bool IsOutOfAction(const Cars::CarController& car) {
+    return car.IsCrashing() || car.IsRecovering();
+}
+
+NeedleMove ChooseMove(const Cars::CarController& car, float rate) {
+    // This comes before the boost, which may still be running when the car crashes.
+    if (IsOutOfAction(car)) {
+        return {Speedometer::RestAngle, NeedleFallSpeed};
+    }
+    if (!car.IsTurboTimeout) {
+        return {Speedometer::TargetAngle(rate, true), Speedometer::BoostSpeed};
+    }
+    return {Speedometer::TargetAngle(rate, false), Speedometer::RevSpeed};
+}
+
+int RunDownSpeed(int shown, int live) {
+    // Integer division always ends at 0: 108, 54, 27, 13, 6, 3, 1, 0. The live speed is the upper
+    // limit, so a car that stops at once never shows more than it drives. A shown -1 counts as 0.
+    return std::min(live, std::max(shown, 0) / RunDownDivisor);
+}
+
+} // namespace
 
 void Speedometer::Deserialize(const engine::Json& data) {
     dialPath = engine::JsonValue(data, "dial", dialPath);
@@ -45,6 +87,11 @@
     car = &bound;
     mult = bound.Data != nullptr ? bound.Data->GetUpgradeSpecs().speedMult : 1.0f;
     soundEnabled = bound.sound && bound.sound->Enabled();
+    // A car bound while out of action must not run down the number of an earlier car: from -1,
+    // ShowSpeed goes straight to 0.
+    if (IsOutOfAction(bound)) {
+        currentSpeed = -1;
+    }
     ShowSpeed();
 }
 
@@ -61,6 +108,8 @@
     // way. From -68 to 280 it is 348, which becomes -12, so the needle carries on past full
     // revolutions to -80, the same direction as 280. The result is not wrapped and may differ from
     // the target by whole turns. Clamping the factor stops a long frame from overshooting.
+    // The fall to rest at 110 goes back through the dial too: the difference is 178 from full
+    // revolutions at -68, and -170 from the boost at 280.
     float difference = std::fmod(target - current, 360.0f);
     if (difference < 0.0f) {
         difference += 360.0f;
@@ -99,9 +148,8 @@
     if (!car) {
         return;
     }
-    const bool boosting = !car->IsTurboTimeout;
-    const float target = TargetAngle(RevRate(), boosting);
-    SetNeedle(StepAngle(NeedleAngle(), target, boosting ? BoostSpeed : RevSpeed, deltaTime));
+    const NeedleMove move = ChooseMove(*car.Get(), RevRate());
+    SetNeedle(StepAngle(NeedleAngle(), move.target, move.speed, deltaTime));
 }
 
 void Speedometer::OnSlowUpdate() {
@@ -112,8 +160,11 @@
     if (!car) {
         return;
     }
-    const int shown = ShownSpeed(car->GetSpeed(), mult);
-    // currentSpeed starts at -1, so a standing car's first 0 still reaches the label.
+    const int live = ShownSpeed(car->GetSpeed(), mult);
+    // The run-down continues from the number shown last, which currentSpeed holds.
+    const int shown = IsOutOfAction(*car.Get()) ? RunDownSpeed(currentSpeed, live) : live;
+    // currentSpeed starts at -1, and Init sets it back to -1 for a car bound while out of action, so
+    // a first 0 still reaches the label.
     if (shown == currentSpeed) {
         return;
     }
